The seat-block test for the convict starts every case with all four passenger slots free and, after the unblock, expects all four to be free again. A script that cleared every slot, or took over a block placed by someone else, would still pass. The test should also cover slots that are already blocked for another reason: blocking and unblocking around a seat must leave them blocked under their own tag. Blocks set around two different seats at once should be liftable one at a time, in either order. The present checks must all stay.

The convict test resets all four slots to unblocked with the tag "none", blocks around the seat, checks which slots are blocked, unblocks, and then checks that all four are unblocked with the tag "none". That last check cannot separate an unblock that frees only the neighbours' slots from one that frees everything, because nothing else was blocked to begin with.

Take car 0 and seat 1, whose blocked list is "1 3". Today the case starts with four free slots, the block gives "1 3", and the unblock gives no blocked slot at all. An unblock script that looped over slots 0 to 3 and cleared each one would give exactly the same result, and so would the correct script. The debug lines do not help either, since they name the neighbours visited and say nothing about which slots were written.

The block side has a similar weakness. The loop checks the tag "convict" only on slots that read blocked, and skips the others with a continue. If the script wrote its tag into a slot without setting the blocked flag, the comparison with c.blocked would still hold. Reading all four tags after each step closes that gap too.

The natural remedy is to give the slots outside the case's reach a block of their own before the scripts run. For car 0 and seat 1 those are slots 0 and 2. I mark them blocked under the tag "quest", a text neither script is given here, so if it survives, the slot was left alone. After the block I expect all four slots blocked with the tags "quest convict quest convict", and after the unblock I expect "0 2" blocked with the tags "quest none quest none". The all-clearing script from before would leave no slot blocked and fail.

I cannot simply replace the free start with the occupied one. When the other slots are already blocked, a script that wrongly sets their blocked flag but leaves their tag alone becomes undetectable, and today's comparison with c.blocked catches precisely that. So each case runs two rounds, one from free slots and one from occupied slots. The first round keeps everything the present code checks, and the second adds what it misses.

The set of occupied slots follows from the case itself: it is whatever the blocked list leaves out. Deriving it keeps the table as it is, and a new row cannot disagree with itself. A case with an empty blocked list gets all four slots occupied in the second round, which is the strictest form of saying that a seat without neighbours changes nothing.

The slot loops inside the lambda are already repetitive, and two rounds would make them harder to read. I therefore move reading and writing the slots into small functions near the top of the file, and compare whole texts, a list of blocked slots and a list of four tags. The file already compares cell lists as texts, so this matches its habit, and a failure prints the complete state instead of one bare false. The local social value inside the lambda then has no use left, because each function looks up obj_social_ui itself.

The step with no tag needs some care. The present code checks only that the tags read "none" after it, and its comment says that this block is not undone. I keep that scope: in the second round the reached slots must read "none" and the occupied ones "quest". I add no expectation about the blocked flag after this step, since the existing checks do not establish it. Because the step leaves state behind, the slots must be set anew for each round and not just once per case.

The console check depends on how often the scripts run. Each neighbour's line is now printed three times per round, so six times per case, and the expected text has to repeat c.lines six times. For car 0 and seat 1 that makes twelve lines instead of six, still alternating seats 0 and 2. The "-- case" marker is printed once, ahead of both rounds, so the section cut out for a case holds both of them. Had the marker gone inside the round, the search would stop at the second marker and see only half of the lines.

Occupying slots by hand shows that foreign state survives, but it does not show two blocks made by the script itself living side by side. For that I want a separate test on car 0. Seat 1 reaches slots 1 and 3, and seat 0 reaches slot 2, so their reaches do not overlap. Slot 0 stays occupied throughout as a bystander that neither seat reaches.

With seat 1 blocked under "convict" and seat 0 under "guard", the tags read "quest convict guard convict". Lifting seat 1's block first must leave slots "0 2" blocked with "quest none guard none". Lifting seat 0's first must leave "0 1 3" with "quest convict none convict". Whichever goes second, the end is slot 0 alone, still tagged "quest". Running both orders matters because a script that cleared too much could go unnoticed when its wider sweep happened to come last.

I leave overlapping reaches out on purpose. What should happen when two seats share a neighbour, and whether a second tag replaces the first, is not something the present checks answer, and a test should not invent a rule for it. The same goes for changing the car while a block stands: the result probably depends on how the layout rewrites the neighbour lists, and that would first have to be checked.

The new expectations rest on what is already pinned. The table gives the slots reached from each seat, and the debug lines compared at the end name the same neighbours for the block, the unblock and the untagged block. A script that visits only those seats has no reason to touch another slot, so I expect the scripts to pass as they are. The tests simply state that limit outright.

Two comments have to follow the change. The one counting the repeated debug lines must speak of six repeats and twelve lines, and the one above the table should say that slots left out of a blocked list must keep what they hold. The file's opening summary also gains a mention of blocks placed by others. No game code is involved, and the names of the existing tests stay the same.

@@ -1,6 +1,7 @@
 // The car layouts of the trunk grid and its seats (cars 0, 1 and 2, and a car
 // change with a held item), the extra-space records and their enabling, and
-// the convict's seat blocks, on the real obj_inventory.
+// the convict's seat blocks, alone and beside the blocks of others, on the real
+// obj_inventory.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -23,6 +24,55 @@
       if (!Cell(inv, var_slot_empty, x, y).Bool())
         out += (out.empty() ? "" : " ") + std::to_string(x) + "," + std::to_string(y);
     }
+  }
+  return out;
+}
+
+// The passenger slots of obj_social_ui. A list of slots is a text such as "1 3", in slot order.
+constexpr int32_t kSlots = 4;
+
+bool HasSlot(const std::string& slots, int32_t s) { return slots.find(std::to_string(s)) != std::string::npos; }
+
+// The slots that a list leaves out.
+std::string OtherSlots(const std::string& slots) {
+  std::string out;
+  for (int32_t s = 0; s < kSlots; ++s) {
+    if (!HasSlot(slots, s)) out += (out.empty() ? "" : " ") + std::to_string(s);
+  }
+  return out;
+}
+
+// Blocks the held slots under the tag "quest", which no script is given here, and frees the rest.
+void SetSlots(const CScriptFrame& f, const std::string& held) {
+  const CValue social = Game_ObjectIndex(f, "obj_social_ui");
+  for (int32_t s = 0; s < kSlots; ++s) {
+    f.Of(social, gv_slot_blocked)[s] = CValue(HasSlot(held, s));
+    f.Of(social, gv_slot_block_id)[s] = CValue(HasSlot(held, s) ? "quest" : "none");
+  }
+}
+
+std::string BlockedSlots(const CScriptFrame& f) {
+  const CValue social = Game_ObjectIndex(f, "obj_social_ui");
+  std::string out;
+  for (int32_t s = 0; s < kSlots; ++s) {
+    if (f.Of(social, gv_slot_blocked)[s].Bool()) out += (out.empty() ? "" : " ") + std::to_string(s);
+  }
+  return out;
+}
+
+// The tags of all slots, blocked or not.
+std::string SlotTags(const CScriptFrame& f) {
+  const CValue social = Game_ObjectIndex(f, "obj_social_ui");
+  std::string out;
+  for (int32_t s = 0; s < kSlots; ++s) out += (s ? " " : "") + Game_TextOf(f.Of(social, gv_slot_block_id)[s].Get());
+  return out;
+}
+
+// What SlotTags gives when the reached slots carry `tag` and the held ones still carry "quest".
+std::string TagsWith(const std::string& reached, const std::string& tag, const std::string& held) {
+  std::string out;
+  for (int32_t s = 0; s < kSlots; ++s) {
+    out += (s ? " " : "") + (HasSlot(reached, s) ? tag : std::string(HasSlot(held, s) ? "quest" : "none"));
   }
   return out;
 }
@@ -282,7 +332,8 @@
   };
   // The debug lines name seats while the blocked list names social slots, and the two differ: on
   // car 0, blocking around seat 1 reaches seats 0 and 2, which are slots 1 and 3. An empty pair is
-  // a seat with no neighbour to block.
+  // a seat with no neighbour to block. The slots that a blocked list leaves out must keep whatever
+  // they hold.
   const Case cases[] = {
       {0, 1, "1 3", "adjseat: 0|adjseat: 2"},
       {0, 0, "2", "adjseat: 1"},
@@ -296,33 +347,25 @@
     GridWorld world;
     world.car = car;
     world.run = [&](const CScriptFrame& f) {
-      const CValue social = Game_ObjectIndex(f, "obj_social_ui");
       for (size_t k = 0; k < std::size(cases); ++k) {
         const Case& c = cases[k];
         if (c.car != car) continue;
-        for (int32_t s = 0; s < 4; ++s) {
-          // The slots are reset per case because a case ends with an untagged block that is not
-          // undone.
-          f.Of(social, gv_slot_blocked)[s] = CValue(false);
-          f.Of(social, gv_slot_block_id)[s] = CValue("none");
+        f.Call(fn_show_debug_message, {CValue(("-- case " + std::to_string(k)).c_str())});
+        // The first round starts with all slots free, the second with the slots out of the case's
+        // reach already blocked. The slots are set per round because a round ends with an untagged
+        // block that is not undone.
+        for (const std::string& held : {std::string(), OtherSlots(c.blocked)}) {
+          SetSlots(f, held);
+          f.Call(qxl_Script_scr_inventory_block_adjacent_seats, {CValue(c.seat), "convict"});
+          EXPECT_EQ(BlockedSlots(f), held.empty() ? c.blocked : "0 1 2 3") << c.car << "/" << c.seat;
+          EXPECT_EQ(SlotTags(f), TagsWith(c.blocked, "convict", held)) << c.car << "/" << c.seat;
+          // Unblocking clears the neighbours' slots and leaves the held ones; no tag stores "none".
+          f.Call(qxl_Script_scr_inventory_unblock_adjacent_seats, {CValue(c.seat)});
+          EXPECT_EQ(BlockedSlots(f), held) << c.car << "/" << c.seat;
+          EXPECT_EQ(SlotTags(f), TagsWith(c.blocked, "none", held)) << c.car << "/" << c.seat;
+          f.Call(qxl_Script_scr_inventory_block_adjacent_seats, {CValue(c.seat)});
+          EXPECT_EQ(SlotTags(f), TagsWith(c.blocked, "none", held)) << c.car << "/" << c.seat;
         }
-        f.Call(fn_show_debug_message, {CValue(("-- case " + std::to_string(k)).c_str())});
-        f.Call(qxl_Script_scr_inventory_block_adjacent_seats, {CValue(c.seat), "convict"});
-        std::string blocked;
-        for (int32_t s = 0; s < 4; ++s) {
-          if (!f.Of(social, gv_slot_blocked)[s].Bool()) continue;
-          blocked += (blocked.empty() ? "" : " ") + std::to_string(s);
-          EXPECT_TRUE(grid_kit::IsText(f.Of(social, gv_slot_block_id)[s].Get(), "convict"));
-        }
-        EXPECT_EQ(blocked, c.blocked) << c.car << "/" << c.seat;
-        // Unblocking clears whatever tag the slot carried; no tag stores "none".
-        f.Call(qxl_Script_scr_inventory_unblock_adjacent_seats, {CValue(c.seat)});
-        for (int32_t s = 0; s < 4; ++s) {
-          EXPECT_FALSE(f.Of(social, gv_slot_blocked)[s].Bool());
-          EXPECT_TRUE(grid_kit::IsText(f.Of(social, gv_slot_block_id)[s].Get(), "none"));
-        }
-        f.Call(qxl_Script_scr_inventory_block_adjacent_seats, {CValue(c.seat)});
-        for (int32_t s = 0; s < 4; ++s) EXPECT_TRUE(grid_kit::IsText(f.Of(social, gv_slot_block_id)[s].Get(), "none"));
       }
       // This gives the last case of the car a closing marker, since the console text of a case is
       // cut at the next "-- case".
@@ -340,14 +383,47 @@
       for (size_t at = console.find("adjseat: "); at != std::string::npos; at = console.find("adjseat: ", at + 1)) {
         lines += (lines.empty() ? "" : "|") + console.substr(at, console.find('\n', at) - at);
       }
-      // Each neighbour's line comes once for the block, once for the unblock and once for the untagged block.
+      // In each of the two rounds a neighbour's line comes once for the block, once for the unblock
+      // and once for the untagged block.
       std::string expected;
-      // For car 0 and seat 1 the two lines repeat three times, six in all, naming seats 0, 2, 0,
-      // 2, 0, 2. A case without neighbours skips the loop and expects no line.
-      for (int n = 0; n < 3 && *c.lines != '\0'; ++n) expected += (n ? "|" : "") + std::string(c.lines);
+      // For car 0 and seat 1 the two lines repeat six times, twelve in all, naming seats 0 and 2 in
+      // turn. A case without neighbours skips the loop and expects no line.
+      for (int n = 0; n < 6 && *c.lines != '\0'; ++n) expected += (n ? "|" : "") + std::string(c.lines);
       EXPECT_EQ(lines, expected) << c.car << "/" << c.seat;
     }
   }
 }
 
+// Blocks set around different seats stand side by side, and each is lifted without the other.
+TEST(GridLayout, BlocksAroundTwoSeatsAreLiftedOneByOne) {
+  GridWorld world;
+  world.car = 0;
+  world.run = [](const CScriptFrame& f) {
+    // On car 0 seat 1 reaches slots 1 and 3, and seat 0 reaches slot 2. Slot 0 is out of reach of
+    // both and stays held throughout.
+    const struct {
+      int first, second;  // the seats in the order their blocks are lifted
+      const char* blocked;  // the slots and tags left after the first
+      const char* tags;
+    } orders[] = {
+        {1, 0, "0 2", "quest none guard none"},
+        {0, 1, "0 1 3", "quest convict none convict"},
+    };
+    for (const auto& o : orders) {
+      SetSlots(f, "0");
+      f.Call(qxl_Script_scr_inventory_block_adjacent_seats, {CValue(1), "convict"});
+      f.Call(qxl_Script_scr_inventory_block_adjacent_seats, {CValue(0), "guard"});
+      EXPECT_EQ(BlockedSlots(f), "0 1 2 3") << o.first;
+      EXPECT_EQ(SlotTags(f), "quest convict guard convict") << o.first;
+      f.Call(qxl_Script_scr_inventory_unblock_adjacent_seats, {CValue(o.first)});
+      EXPECT_EQ(BlockedSlots(f), o.blocked) << o.first;
+      EXPECT_EQ(SlotTags(f), o.tags) << o.first;
+      f.Call(qxl_Script_scr_inventory_unblock_adjacent_seats, {CValue(o.second)});
+      EXPECT_EQ(BlockedSlots(f), "0") << o.first;
+      EXPECT_EQ(SlotTags(f), "quest none none none") << o.first;
+    }
+  };
+  ASSERT_EQ(GridWorld_Run(world), "");
+}
+
 }  // namespace grid_layout_test
